The current-colour swatch in the tool panel only displays a colour; clicking it does nothing. Choosing a custom colour means going through the menu command, even though the swatch is the natural place to click. A left click on the swatch should open the same colour dialog. If the user presses on the swatch but releases elsewhere, the dialog should stay closed.

PanelPress tests the round tool buttons and then the palette, and nothing after that. The artwork places the palette at x 4 to 65, while the current-colour swatch starts at x 71, so a left press on the swatch matches neither test and has no effect. PanelRelease discards x and y, so at present it cannot tell where a click ends. The dialog itself already exists: the dispatcher calls ChooseCustomColor for CmdChooseCustomColor, and that function takes just the Editor. The missing part is the gesture, so I route the click to that function and keep one path for setting the colour.

Opening the dialog directly from PanelPress would be shorter, but the dialog is modal. It would start while the left button is still down and the panel probably holds the mouse capture, and the matching release could then go to the dialog. Opening it on release avoids that and lets the user back out by dragging away. Checking just the release position is not enough either, because a drag that starts in the palette and ends on the swatch would open the dialog.

The press therefore has to be remembered. PanelState belongs to a header that I want to leave alone, but ArmedTool already means that something is held until the left release, and the tool buttons use 1 to 4. I give the swatch the value 5 under a local name. DrawToolButton and ToolButtonMode treat values outside 1 to 4 as no tool, so the extra value is harmless if it reaches them. PanelRelease must handle it before any tool handling, otherwise the release would set a mode that does not exist. It also clears ArmedTool before opening the dialog, so that events arriving during the modal loop do not find a stale armed state.

The hit test covers x 71 to 94 and y 278 to 323 inclusive, which are the pixels PaintColourSwatch fills for the current colour. The preview swatch below it stays inert, since it shows a colour that is merely hovered. Take a left press at (80, 300) followed by a release at the same point. Today the press falls past both tests and the release opens nothing. With the new lines the press sets ArmedTool to 5, and the release clears it and calls ChooseCustomColor. If the release comes at (40, 300) instead, ArmedTool is still cleared but no dialog opens.

A test should script a colour answer, click inside the swatch, and check CurrentColour and the model's build colour. It should also check that a cancelled dialog keeps the old colour, that a release outside the swatch opens nothing and leaves ArmedTool at 0, and that a press in the palette released over the swatch opens no dialog. A right click on the swatch should do nothing, because both handlers return early for other buttons. Finally, a click at (80, 350), in the preview swatch, should have no effect.

@@ -49,6 +49,14 @@
 }
 
 bool InButtonArea(float x, float y) { return x >= 4 && x <= 49 && y >= 6 && y <= 115; }
+
+// The value of ArmedTool while a press on the current-colour swatch is held. It follows the four
+// tool buttons, so DrawToolButton and ToolButtonMode treat it as no tool.
+constexpr int32_t ArmedSwatch = 5;
+
+// The pixels PaintColourSwatch fills for the current colour. The preview swatch below them takes
+// no clicks.
+bool InCurrentSwatch(float x, float y) { return x >= 71 && x <= 94 && y >= 278 && y <= 323; }
 
 double Distance(float x, float y, double cx, double cy) {
   const double dx = x - cx, dy = y - cy;
@@ -253,6 +261,12 @@
     p.ArmedTool = t;
     return;
   }
+  // The swatch is only armed here: the colour dialog is modal and opens on the release, so the
+  // press can still be taken back by dragging off the swatch.
+  if (InCurrentSwatch(x, y)) {
+    p.ArmedTool = ArmedSwatch;
+    return;
+  }
   if (InPalette(x, y)) {
     const ColourRef c = ReadPanelPixel(e, x, y);
     SetCurrentColour(e, ColourRed(c), ColourGreen(c), ColourBlue(c));
@@ -299,14 +313,18 @@
 }
 
 void PanelRelease(Editor& e, int32_t button, float x, float y) {
-  (void)x;
-  (void)y;
   PanelState& p = e.Panel;
   if (p.DialActive == 1) {
     EndDialGesture(e, button);
     return;
   }
   if (button != ButtonLeft) return;
+  if (p.ArmedTool == ArmedSwatch) {
+    // The swatch is disarmed first, so events during the modal dialog find no armed state.
+    p.ArmedTool = 0;
+    if (InCurrentSwatch(x, y)) ChooseCustomColor(e);
+    return;
+  }
   if (p.ArmedButton != 0) {
     // PressedButton is still set only when the left button comes up over the armed button. The
     // popup runs modally, and the button returns to normal after it closes.
